When the settings file tests cannot prepare or read back their temporary file, the failure is misleading or absent. A failed write goes unnoticed, an unreadable file looks empty, and the value checks carry on without their stored text. File trouble should be reported as such, with the system's reason, and stop the integer and boolean value loops. Boolean failures should also show an empty stored value clearly.

The fixture does file work that can fail, but it reports little of it. `store` asserts that the file opens, without saying which path or why, and it ignores what `f.write` returns. `onDisk` turns a failed open into an empty `QByteArray`, so a file that cannot be read looks the same as an empty one. Nothing checks that the `QTemporaryDir` was created, although `path` is built from it.

The open assertion has a second weakness: a fatal GoogleTest assertion only returns from the function it stands in. After `store` gives up, both loops continue to their `EXPECT_EQ` lines. Suppose the file opens, is truncated, and then the write fails for the stored text "42". `readInteger` finds no key and returns its default 99, so the present test reports 99 against 42 with the message `stored "42"`, which is untrue and points at the number parser. For "12abc" the expected result is 99 anyway, so that case passes without having tested anything. With the new checks, the "42" case fails inside `store` with the path and `errorString()`, and the loop ends there.

I check the write in two steps. `f.write` must accept the full length of the contents, and `f.flush()` must then succeed. The flush matters because `QFile` buffers small writes, so a full disk may only show up when the buffer goes to the system; leaving that to the destructor would lose the error. The bytes stored for a case are the same as today. A `SetUp` that asserts `dir.isValid()` puts a missing temporary folder ahead of every symptom it would cause later.

To stop the loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Having `store` throw would also end the test, but the fixture already reports through assertions, and this keeps the helper's own message next to the stored text that the loop was handling. `onDisk` returns a value, so a fatal assertion does not compile in it. It uses `ADD_FAILURE()` and still returns an empty array: a comparison made with that result probably fails as well, but the reason now comes first.

The boolean loop streams `c.stored` bare, so for the empty stored value the added message is blank and the reader cannot tell which case failed. Putting it in quotes, as the integer loop does, gives `stored ""`. The default needs no mention, because `EXPECT_EQ` prints the `readBool` expression with its `true` or `false` argument. Every expected value stays as it is, and no case is dropped. I see no need for a test of the helpers themselves, since forcing a disk error portably would cost more than these few checks are worth.

@@ -18,16 +18,33 @@
     QString path = dir.filePath("tamsel.ini");
     SettingsFile settings{path, QLocale(QLocale::English, QLocale::UnitedStates)};
 
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
+    // A failure here is fatal to store() alone: call it in ASSERT_NO_FATAL_FAILURE.
     void store(const QByteArray& raw)
     {
+        const QByteArray contents = "[s]\nk=" + raw + "\n";
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[s]\nk=" + raw + "\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(contents), contents.size())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered, so a full disk may only show here.
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
     QByteArray onDisk()
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
@@ -50,7 +67,7 @@
         {"-2147483649", 99},             {"$100000000", 99}, {"\xD9\xA3", 99},  // Arabic-Indic three
     };
     for (const auto& c : cases) {
-        store(c.stored);
+        ASSERT_NO_FATAL_FAILURE(store(c.stored)) << "storing \"" << c.stored << '"';
         EXPECT_EQ(settings.readInteger("S", "K", 99), c.expected) << "stored \"" << c.stored << '"';
     }
 }
@@ -64,9 +81,11 @@
                  {"-1", true, true},    {"0x0", false, false}, {"$10", true, true},
                  {"yes", true, false},  {"true", true, false}, {"", true, false}};
     for (const auto& c : cases) {
-        store(c.stored);
-        EXPECT_EQ(settings.readBool("s", "k", true), c.whenDefaultTrue) << c.stored;
-        EXPECT_EQ(settings.readBool("s", "k", false), c.whenDefaultFalse) << c.stored;
+        ASSERT_NO_FATAL_FAILURE(store(c.stored)) << "storing \"" << c.stored << '"';
+        EXPECT_EQ(settings.readBool("s", "k", true), c.whenDefaultTrue)
+            << "stored \"" << c.stored << '"';
+        EXPECT_EQ(settings.readBool("s", "k", false), c.whenDefaultFalse)
+            << "stored \"" << c.stored << '"';
     }
     EXPECT_TRUE(settings.readBool("s", "missing", true));
     EXPECT_FALSE(settings.readBool("s", "missing", false));
